Each row of the settings window table names its form's class separately for creating the window and for the two unit setup copies, and those copies downcast without a check. A row that mixes two forms, or has only one of the two copies, compiles and goes wrong only when the setup is read or written. A duplicated or skipped utility position also compiles. Make such rows impossible to write or reject them at compile time, because new rows tend to start as copies of old ones. The existing entries must keep their contents, creation order and utility order.

The table kEntries holds eleven rows, and each row of a window inside the unit setup spells its form's class four times: once in the window string, once in make, once in toSetup and once in fromSetup. The UnitSetup member is spelled twice more. Nothing ties these spellings together. The comment on toSetup admits this, since it says that the static_cast is unchecked and that an entry must pair the instance with the same Form its create makes. That is a rule for whoever types the row, and the compiler does not enforce it.

The types alone do not catch a mistake. make, toSetup and fromSetup all end up as plain function pointers whose signatures mention only SettingsForm, so pointers from different forms fit into one row. Within a single toSetup instance the compiler does check that the form's values() can be assigned to the chosen member. It has no reason to compare that instance with the one stored in create.

Take the Contrast row as an example. Suppose somebody copies the CONTROL row's last two fields into it, so that create is make<TContrastForm> but toSetup is toSetup<TControlForm, &UnitSetup::control>. The present table compiles. When the unit setup is collected, a TContrastForm object is cast to const TControlForm& and values() is called on it, which is undefined behaviour. The likely outcome is garbage in control until the later CONTROL row overwrites it, while contrast silently keeps its default. The unit setup commands call both unitSetup() and setUnitSetup(), so both directions are really in use.

A second mistake is quieter. A row could carry toSetup and leave fromSetup as nullptr, or the other way round. The two fields are independent today, and nullptr is a legitimate value in the PATCH NAME and CATEGORY TYPE rows, so nothing looks wrong. Such a window's values would probably be read into a setup but never put back from one.

I want the form's class and the setup member to be template arguments that a row states once. A function template entryFor<Form, Part> builds the whole SettingsWindowEntry: create always comes from make<Form>, and when Part is given, both toSetup and fromSetup come from the same Form and the same Part. With Part left at its default of nullptr, both copies stay nullptr. A row can then no longer mix two forms, and it can no longer have only half of the pair. The static_cast remains as it is, but its precondition now follows from how the row is built.

The alternative that the code suggests is to make the cast itself safe, with qobject_cast or dynamic_cast inside toSetup and fromSetup. That would turn undefined behaviour into a skipped copy or a failure at run time, and the wrong row would still be in the program. All the information is known at compile time, so I prefer that a mixed row cannot be expressed. Comparing the function pointers of a finished row is no help either, because a pointer does not say which Form it was instantiated for.

The display fields still need names in the table, because a positional list of five strings, two booleans and a number would be easy to get wrong. I could pass a partly filled SettingsWindowEntry, but then a row would again have create and the two copies within reach, and leaving fields out of a designated initializer can draw compiler warnings. A small local aggregate, Offer, holds just the eight display fields, so the rows keep their designated initializers and a row has no place to write a function pointer.

The utility positions have the same kind of weakness. The comment above settingsWindowEntries() states that they run from 0 to 10, each value once, but only the comment says so. If GLOBAL were given 0 instead of 1, it would share that position with TUNER and position 1 would be unused. utilityOrder() sorts with std::ranges::sort, which is not stable, so the order of those two pointers would be unspecified. The main window builds its widgets by walking utilityOrder(), so the buttons could come out in either order.

A static_assert directly below the table settles this. For each position from 0 up to the number of entries, the check counts the rows whose utilityPosition equals it and requires exactly one. With the current rows each of 0 to 10 is counted once, so the assertion holds. With GLOBAL at 0, the count for position 0 is 2 and compilation stops with a message about the positions. A gap, a negative number or a number that is too large fails as well, because some position in the range is then left without a row. The bound comes from std::ssize(kEntries), so a twelfth row needs position 11 and no constant to update. The std::ssize call is why <iterator> joins the includes.

For the existing rows the resulting entries are the same as before. The TUNER row yields make<TTunerSettingForm>, toSetup<TTunerSettingForm, &UnitSetup::tuner> and the matching fromSetup, exactly the pointers it lists today, with position 0. The CATEGORY TYPE row yields make<TCategoryTypeForm>, two nullptr copies and position 4. The rows stay in their present order, and that is the creation order. kEntries remains a constexpr array of SettingsWindowEntry, so callers such as the preview program, which calls entry.create directly, notice no difference.

Several comments have to follow. The ones on toSetup and fromSetup should say why the downcast is safe instead of warning the author of a row. The one in utilityOrder() no longer needs its caveat about shared positions, since the assertion rules them out and the sort therefore has a single possible result. One limit remains: the window string is still typed by hand beside the class, because I know of no dependable way to obtain the class name as a constant expression here. It deserves the same care as before.

The main guarantees are checked by the compiler, so a build is already the test for a bad position. At run time, a useful test would create every entry, give a UnitSetup a distinct non-default value in each member, pass it through setUnitSetup() and compare the result of unitSetup() with it. It could also check that utilityOrder() returns eleven pointers whose positions are 0 to 10, and that the two copies are either both set or both nullptr. Those checks should pass on the present table too, which makes them a good guard that the rewritten rows lose nothing.

@@ -2,7 +2,7 @@
  * Builds the single table of settings windows and the registry of the windows a program has
  * created from it. Each entry carries a factory. For windows inside the unit setup it also carries
  * a pair of functions that copy one member of model::UnitSetup out of the window and back into it.
- * All three are template instances chosen at compile time from the form's class and a member
+ * entryFor() picks all three at compile time, as template instances of one form's class and member
  * pointer. SettingsWindows records every window it creates beside its entry, so lookups by class
  * name and the whole-setup copy in both directions reach only windows already created, in creation
  * order.
@@ -10,6 +10,7 @@
 #include "settings/settings_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "settings/patch_name_form.h"
@@ -32,42 +33,78 @@
 }
 
 // Copies the form's values() into member `Part` of the setup, where `Part` is a pointer to a
-// UnitSetup member of the type Form::values() returns. The static_cast is unchecked, so an entry
-// must pair this instance with the same Form its create makes.
+// UnitSetup member of the type Form::values() returns. The static_cast is unchecked; it is safe
+// because entryFor() takes this instance and the entry's create from the same Form.
 template <typename Form, auto Part>
 void toSetup(const SettingsForm& form, model::UnitSetup& setup) {
     setup.*Part = static_cast<const Form&>(form).values();
 }
 
 // The reverse of toSetup: hands member `Part` of the setup to the form's setValues(), with the
-// same unchecked downcast.
+// same downcast, safe for the same reason.
 template <typename Form, auto Part>
 void fromSetup(SettingsForm& form, const model::UnitSetup& setup) {
     static_cast<Form&>(form).setValues(setup.*Part);
+}
+
+// How the main window offers one settings window: the fields of a SettingsWindowEntry that do not
+// depend on the form's class.
+struct Offer {
+    const char* window;
+    const char* caption;
+    const char* button;
+    const char* menuItem;
+    const char* menuCaption;
+    bool inSystemGroup;
+    bool separatorAfter;
+    int utilityPosition;
+};
+
+// Completes an offer with the functions for `Form`. `Part` is the form's member of UnitSetup; without
+// it the window stays outside the unit setup and both copy functions are nullptr.
+template <typename Form, auto Part = nullptr>
+constexpr SettingsWindowEntry entryFor(const Offer& offer) {
+    SettingsWindowEntry entry{
+        .window = offer.window, .caption = offer.caption, .button = offer.button, .menuItem = offer.menuItem,
+        .menuCaption = offer.menuCaption, .inSystemGroup = offer.inSystemGroup, .separatorAfter = offer.separatorAfter,
+        .utilityPosition = offer.utilityPosition, .create = make<Form>, .toSetup = nullptr, .fromSetup = nullptr};
+    if constexpr (!std::is_null_pointer_v<decltype(Part)>) {
+        entry.toSetup = toSetup<Form, Part>;
+        entry.fromSetup = fromSetup<Form, Part>;
+    }
+    return entry;
 }
 
 using model::UnitSetup;
 
 // clang-format off
 constexpr SettingsWindowEntry kEntries[] = {
-    {.window = "TTunerSettingForm",       .caption = "TUNER",         .button = "TunerBt",         .menuItem = "TUNER1",        .menuCaption = "TUNER(&T)",         .inSystemGroup = false, .separatorAfter = false, .utilityPosition = 0,  .create = make<TTunerSettingForm>,       .toSetup = toSetup<TTunerSettingForm, &UnitSetup::tuner>,                 .fromSetup = fromSetup<TTunerSettingForm, &UnitSetup::tuner>},
-    {.window = "TEFFECTS_OFF_MD_Form",    .caption = "Effects",       .button = "SystemEffectsBt", .menuItem = "Effects1",      .menuCaption = "Effects(&E)",       .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 5,  .create = make<TEFFECTS_OFF_MD_Form>,    .toSetup = toSetup<TEFFECTS_OFF_MD_Form, &UnitSetup::effectsOff>,         .fromSetup = fromSetup<TEFFECTS_OFF_MD_Form, &UnitSetup::effectsOff>},
-    {.window = "TContrastForm",           .caption = "Contrast",      .button = "ContrastBt",      .menuItem = "Contrast1",     .menuCaption = "Contrast(&R)",      .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 6,  .create = make<TContrastForm>,           .toSetup = toSetup<TContrastForm, &UnitSetup::contrast>,                  .fromSetup = fromSetup<TContrastForm, &UnitSetup::contrast>},
-    {.window = "TNumberUDForm",           .caption = "NUMBER U/D",    .button = "NumberUDBt",      .menuItem = "NUMBERUD1",     .menuCaption = "NUMBER U/D(&N)",    .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 9,  .create = make<TNumberUDForm>,           .toSetup = toSetup<TNumberUDForm, &UnitSetup::numberUpDown>,              .fromSetup = fromSetup<TNumberUDForm, &UnitSetup::numberUpDown>},
-    {.window = "TControlForm",            .caption = "CONTROL",       .button = "ControlBt",       .menuItem = "CONTRO1",       .menuCaption = "CONTROL(&O)",       .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 8,  .create = make<TControlForm>,            .toSetup = toSetup<TControlForm, &UnitSetup::control>,                    .fromSetup = fromSetup<TControlForm, &UnitSetup::control>},
-    {.window = "TAssignHoldForm",         .caption = "Assign Hold",   .button = "AssignHoldBt",    .menuItem = "AssignHold1",   .menuCaption = "Assign Hold(&A)",   .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 7,  .create = make<TAssignHoldForm>,         .toSetup = toSetup<TAssignHoldForm, &UnitSetup::assignHold>,              .fromSetup = fromSetup<TAssignHoldForm, &UnitSetup::assignHold>},
-    {.window = "TUserScaleForm",          .caption = "User Scale",    .button = "UserScaleBt",     .menuItem = "UserScale1",    .menuCaption = "User Scale(&U)",    .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 10, .create = make<TUserScaleForm>,          .toSetup = toSetup<TUserScaleForm, &UnitSetup::userScale>,                .fromSetup = fromSetup<TUserScaleForm, &UnitSetup::userScale>},
-    {.window = "TGlobalSoundSettingForm", .caption = "GLOBAL",        .button = "GlobalBt",        .menuItem = "GLOBAL1",       .menuCaption = "GLOBAL(&G)",        .inSystemGroup = false, .separatorAfter = false, .utilityPosition = 1,  .create = make<TGlobalSoundSettingForm>, .toSetup = toSetup<TGlobalSoundSettingForm, &UnitSetup::globalSound>,      .fromSetup = fromSetup<TGlobalSoundSettingForm, &UnitSetup::globalSound>},
-    {.window = "TMidiForm",               .caption = "MIDI",          .button = "MidiBt",          .menuItem = "MIDI1",         .menuCaption = "MIDI(&M)",          .inSystemGroup = false, .separatorAfter = true,  .utilityPosition = 2,  .create = make<TMidiForm>,               .toSetup = toSetup<TMidiForm, &UnitSetup::midi>,                          .fromSetup = fromSetup<TMidiForm, &UnitSetup::midi>},
-    {.window = "TPatchNameForm",          .caption = "PATCH NAME",    .button = "PatchNameBt",     .menuItem = "PATCHNAME1",    .menuCaption = "PATCH NAME(&P)",    .inSystemGroup = false, .separatorAfter = false, .utilityPosition = 3,  .create = make<TPatchNameForm>,          .toSetup = nullptr,                                                       .fromSetup = nullptr},
-    {.window = "TCategoryTypeForm",       .caption = "CATEGORY TYPE", .button = "CategoryTypeBt",  .menuItem = "CATEGORYTYPE1", .menuCaption = "CATEGORY TYPE(&C)", .inSystemGroup = false, .separatorAfter = true,  .utilityPosition = 4,  .create = make<TCategoryTypeForm>,       .toSetup = nullptr,                                                       .fromSetup = nullptr},
+    entryFor<TTunerSettingForm, &UnitSetup::tuner>(            {.window = "TTunerSettingForm",       .caption = "TUNER",         .button = "TunerBt",         .menuItem = "TUNER1",        .menuCaption = "TUNER(&T)",         .inSystemGroup = false, .separatorAfter = false, .utilityPosition = 0}),
+    entryFor<TEFFECTS_OFF_MD_Form, &UnitSetup::effectsOff>(    {.window = "TEFFECTS_OFF_MD_Form",    .caption = "Effects",       .button = "SystemEffectsBt", .menuItem = "Effects1",      .menuCaption = "Effects(&E)",       .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 5}),
+    entryFor<TContrastForm, &UnitSetup::contrast>(             {.window = "TContrastForm",           .caption = "Contrast",      .button = "ContrastBt",      .menuItem = "Contrast1",     .menuCaption = "Contrast(&R)",      .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 6}),
+    entryFor<TNumberUDForm, &UnitSetup::numberUpDown>(         {.window = "TNumberUDForm",           .caption = "NUMBER U/D",    .button = "NumberUDBt",      .menuItem = "NUMBERUD1",     .menuCaption = "NUMBER U/D(&N)",    .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 9}),
+    entryFor<TControlForm, &UnitSetup::control>(               {.window = "TControlForm",            .caption = "CONTROL",       .button = "ControlBt",       .menuItem = "CONTRO1",       .menuCaption = "CONTROL(&O)",       .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 8}),
+    entryFor<TAssignHoldForm, &UnitSetup::assignHold>(         {.window = "TAssignHoldForm",         .caption = "Assign Hold",   .button = "AssignHoldBt",    .menuItem = "AssignHold1",   .menuCaption = "Assign Hold(&A)",   .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 7}),
+    entryFor<TUserScaleForm, &UnitSetup::userScale>(           {.window = "TUserScaleForm",          .caption = "User Scale",    .button = "UserScaleBt",     .menuItem = "UserScale1",    .menuCaption = "User Scale(&U)",    .inSystemGroup = true,  .separatorAfter = false, .utilityPosition = 10}),
+    entryFor<TGlobalSoundSettingForm, &UnitSetup::globalSound>({.window = "TGlobalSoundSettingForm", .caption = "GLOBAL",        .button = "GlobalBt",        .menuItem = "GLOBAL1",       .menuCaption = "GLOBAL(&G)",        .inSystemGroup = false, .separatorAfter = false, .utilityPosition = 1}),
+    entryFor<TMidiForm, &UnitSetup::midi>(                     {.window = "TMidiForm",               .caption = "MIDI",          .button = "MidiBt",          .menuItem = "MIDI1",         .menuCaption = "MIDI(&M)",          .inSystemGroup = false, .separatorAfter = true,  .utilityPosition = 2}),
+    entryFor<TPatchNameForm>(                                  {.window = "TPatchNameForm",          .caption = "PATCH NAME",    .button = "PatchNameBt",     .menuItem = "PATCHNAME1",    .menuCaption = "PATCH NAME(&P)",    .inSystemGroup = false, .separatorAfter = false, .utilityPosition = 3}),
+    entryFor<TCategoryTypeForm>(                               {.window = "TCategoryTypeForm",       .caption = "CATEGORY TYPE", .button = "CategoryTypeBt",  .menuItem = "CATEGORYTYPE1", .menuCaption = "CATEGORY TYPE(&C)", .inSystemGroup = false, .separatorAfter = true,  .utilityPosition = 4}),
 };
 // clang-format on
 
+// True when every position from 0 up to the number of entries belongs to exactly one entry.
+constexpr bool utilityPositionsComplete() {
+    for (int position = 0; position < std::ssize(kEntries); ++position)
+        if (std::ranges::count(kEntries, position, &SettingsWindowEntry::utilityPosition) != 1) return false;
+    return true;
+}
+static_assert(utilityPositionsComplete(), "utilityPosition must run from 0 without gaps or repeats");
+
 }  // namespace
 
-// The table in declaration order, which is the creation order. utilityPosition runs 0 to 10 over
-// the eleven entries, each value once.
+// The table in declaration order, which is the creation order. utilityPosition runs from 0 over the
+// entries, each value once, as the static_assert below the table requires.
 std::span<const SettingsWindowEntry> settingsWindowEntries() { return kEntries; }
 
 // Holds pointers into the table rather than copies, so callers can compare them with entries from
@@ -76,8 +113,8 @@
 std::vector<const SettingsWindowEntry*> utilityOrder() {
     std::vector<const SettingsWindowEntry*> ordered;
     for (const SettingsWindowEntry& e : kEntries) ordered.push_back(&e);
-    // The projection sorts by utilityPosition alone. ranges::sort is not stable, which would
-    // matter only if two entries shared a position.
+    // The projection sorts by utilityPosition alone. No two entries share a position, so the
+    // result is the same although ranges::sort is not stable.
     std::ranges::sort(ordered, {}, &SettingsWindowEntry::utilityPosition);
     return ordered;
 }
